In qmcImagePull, when changing back out of the work directory fails, the pull prints a message and then carries on as if it had succeeded. It publishes and cleans up by bare directory names that mean something only in the parent directory. A finished download can then be lost, and a failed pull can leave its work directory behind. The pull should still reach the parent directory when its path can be entered. Otherwise it should publish nothing, fail with QMC_MGR_ERR_OCI_TRANSFORM or the earlier error, and try to remove the work directory where it really is.

At the end of qmcImagePull the process is still inside the work directory. The code takes the last element of workPath as work, calls chdir("../"), and then hands work and the last element of path to qmcMgrPullPublish. If the pull has failed, it passes work to xdeleteSilent. Both names are relative, so they are right only when the current directory is the one that holds the image's directory and the work directory.

The cause of the problem is that the result of chdir("../") only decides whether a message is printed. When the call fails, the process stays in the work directory, and the next statements still use the relative names. The comment above them says the process is back in the parent directory, but nothing enforces that. The failure is rare, because it needs something like a work directory that can no longer be searched or an I/O error. The code already expects it enough to report it, though, so it should also act on it.

Suppose parent is /ram0/qmc/images, the image is alpine and the work directory is called work1. If the download succeeds and chdir("../") fails, qmcMgrPullPublish gets work1 and alpine, which now resolve below /ram0/qmc/images/work1. That probably fails, so err becomes QMC_MGR_ERR_OCI_TRANSFORM. xdeleteSilent("work1") then looks for /ram0/qmc/images/work1/work1, and the real directory stays on disk with the whole layout in it. If the pull had already failed with QMC_MGR_ERR_INTEGRITY, that number is returned correctly, but the work directory is left behind in the same way.

The function already has what it needs to do better, because parent and workPath hold both paths in full. Looking up "../" goes through the work directory, while the path in parent does not, so chdir(parent) can succeed where the first call failed. I therefore try "../" first, as today, and fall back to parent. In the first example the process then reaches /ram0/qmc/images, and work1 and alpine name the right directories again. The layout can be published, and in the second example work1 is removed from the place where it really is.

If both calls fail, I must not call qmcMgrPullPublish at all, since its arguments would be looked up in the wrong place. A pull that was fine until then becomes an ERROR with QMC_MGR_ERR_OCI_TRANSFORM, the number a failed publish already gives, so callers meet no new value. A pull that had failed earlier keeps the error saved in err. Cleanup then uses workPath instead of work. That removal may fail too, for instance when the parent itself cannot be searched, but it at least names the right directory. The caller's current directory is still the work directory in this case, as it is today, because neither way out could be taken.

I considered using full paths everywhere and dropping the relative names. That would change what qmcMgrPullPublish receives on the normal path, and its parameters are called work and name, so it probably expects single elements. Keeping the short names whenever the parent was reached leaves the normal path as it is. A fallback by path only helps if the store root is absolute. QMC_IMAGE_STORE is, and other roots probably are too, but that is worth checking in qmcMgrImageStorePathGet.

The branch for a work directory that was never entered already does chdir(parent) with the same message. I let both places share one small helper, so the text stays identical and is printed only when parent cannot be entered. One visible difference follows: when "../" fails but parent works, no message appears any more, because the pull is where it has to be. The comment above the final chdir and the one at the top of the file also need to state the new rule.

A test should make chdir fail for "../" alone and check that a good pull returns OK with the image published, and that a failing pull keeps its error number and leaves no work directory. A second case should make both calls fail after a good download. It should expect ERROR with QMC_MGR_ERR_OCI_TRANSFORM, an untouched existing image, and an image_info that was not written.

@@ -1,7 +1,8 @@
 /* qmcMgrLibPull: the image pull of the manager's core module. In a locked work directory beside the
  * image's own directory it runs one attempt (again over plain http when TLS fails and verification
  * is off), writes the OCI image layout, and publishes the layout in place of the image's directory;
- * a failed pull removes its work directory and leaves the image as it was.
+ * a failed pull removes its work directory and leaves the image as it was. A pull that cannot get
+ * back to the directory that holds both has failed: it publishes nothing.
  *
  * Also built into the kernel object: no exceptions, no RTTI, nothing from the C++ runtime library. */
 #include <string.h>
@@ -18,6 +19,23 @@
     if (image[0] == '\0' || strcmp(image, ".") == 0 || strcmp(image, "..") == 0)
         return false;
     return strchr(image, '\\') == nullptr && strchr(image, '/') == nullptr;
+}
+
+/* Makes parent, the directory that holds the image's and the work directory, the current one. False,
+ * with a message, when it cannot be entered. */
+bool parentEnter(const char *parent)
+{
+    if (chdir(parent) == 0)
+        return true;
+    qmcMgrErr("failed to change directory to %s\n", parent);
+    return false;
+}
+
+/* Goes from inside the work directory to parent. "../" is looked up through the work directory and
+ * can fail because of it; the path of parent does not lead through it, so it is tried next. */
+bool workDirLeave(const char *parent)
+{
+    return chdir("../") == 0 || parentEnter(parent);
 }
 
 } // namespace
@@ -60,8 +78,7 @@
         qmcMgrErr("failed to change directory to %s\n", workPath);
         int err = QMC_MGR_ERR_INVALID_ARG;
         xdeleteSilent(workPath);
-        if (chdir(parent) != 0)
-            qmcMgrErr("failed to change directory to %s\n", parent);
+        (void)parentEnter(parent);
         return qlFail(err);
     }
     STATUS status = qmcMgrPullBlobsDirCreate(ctx);
@@ -90,18 +107,19 @@
     if (status == OK && image_info != nullptr)
         status = qmcMgrImageInfoInit(ctx, path, &info);
 
-    /* Back in the directory that holds the image's: both directories are named by their last
-     * element from here on. */
+    /* Back in the directory that holds the image's: there, and only there, both directories are
+     * named by their last element. When it cannot be reached nothing is published, and the work
+     * directory is removed by its whole path. */
     int err = errnoGet();
     const char *work = qmcMgrPathLastElement(workPath);
-    if (chdir("../") != 0)
-        qmcMgrErr("failed to change directory to %s\n", parent);
-    if (status == OK && qmcMgrPullPublish(work, qmcMgrPathLastElement(path)) != OK) {
+    bool inParent = workDirLeave(parent);
+    if (status == OK &&
+        (!inParent || qmcMgrPullPublish(work, qmcMgrPathLastElement(path)) != OK)) {
         status = ERROR;
         err = QMC_MGR_ERR_OCI_TRANSFORM;
     }
     if (status != OK) {
-        xdeleteSilent(work);
+        xdeleteSilent(inParent ? work : workPath);
         return qlFail(err);
     }
     if (image_info != nullptr)
